In a grid, let the first tile's span exceed the row or column count. Today such a tile runs past the client rectangle. It should fill the available rows or columns up to the client edge, also on an exact fit, and a span of 0 should act as 1.

The grid loop sizes the first tile as m_nSpan times columnWidth and m_nSpan times rowHeight, without regard to how many columns and rows exist. The edge correction then looks only at the cell where the tile starts: x1 becomes r - 2 when j is the last column, and y1 becomes b - 2 when i is the last row. A first tile that starts in column 0 of a wider grid therefore never gets the correction, even when its span reaches or passes the last column.

Take a client of 1004 x 804 at the origin with 2 rows, 4 columns and span 3, so a column is 250 pixels wide and a row 400 high. At present y1 is 2 + 3 * 400 = 1202 and the first tile is placed at {4, 4, 750, 1200}, well below the client. I want {4, 4, 750, 800}: three columns and both rows. That is a useful arrangement, with one large image beside a single column of small ones. With 3 rows, 3 columns and span 3 the tile is too small instead: it ends at 999 x 798, because the division remainder is lost, and it should end at 1000 x 800.

I limit the span separately per axis, to spanColumns and spanRows, and test whether the tile's start plus its extent equals the grid size. Limiting one common span to the smaller dimension would be simpler, but it would shrink the 2 x 4 example to two columns. Cutting x1 and y1 off at the client edge would stop the overflow, but it would leave the exact fit short. The lower bound of 1 matters for a span of 0, which today gives the first tile of a 2 x 2 grid a right edge of 0 and a left edge of 4; it becomes an ordinary cell from 4 to 500. std::clamp needs an upper bound of at least 1, so a grid without rows or columns has to be rejected before this point, which is presumably so because the cell sizes come from dividing by those counts.

The other cells keep an extent of 1, for which the new edge test is the same as the old one. A first tile whose span stays inside the grid also keeps its rectangle. m_nSpan itself is not modified, so the owner's setting survives a later change of rows or columns. The tile count and the skipping of covered cells probably compare row and column with m_nSpan directly, which already works for an oversized span, but a test should confirm it by checking that the 2 x 4 grid has three tiles. Tests should also pin down the three rectangles above.

@@ -175,6 +175,9 @@
     }
     int next = 0;
     const int columnWidth = static_cast<int>(cw), rowHeight = static_cast<int>(rh);
+    // Limited per axis, so that span 3 in 2 rows and 4 columns covers both rows and 3 columns.
+    const unsigned spanColumns = std::clamp(m_nSpan, 1u, m_nColumns);
+    const unsigned spanRows = std::clamp(m_nSpan, 1u, m_nRows);
     for (unsigned i = 0; i < m_nRows; ++i) {
         for (unsigned j = 0; j < m_nColumns; ++j) {
             const bool first = i == 0 && j == 0;
@@ -184,14 +187,16 @@
                 continue;
             const int x0 = l + 2 + static_cast<int>(j) * columnWidth;
             const int y0 = t + 2 + static_cast<int>(i) * rowHeight;
-            int x1 = x0 + (first ? static_cast<int>(m_nSpan) : 1) * columnWidth;
-            int y1 = y0 + (first ? static_cast<int>(m_nSpan) : 1) * rowHeight;
-            // The last column and row end at the client edge and so absorb the division remainder:
-            // 1004 pixels in 3 columns gives width 333, and the last cell runs from 668 to 1002
-            // instead of 1001.
-            if (j == m_nColumns - 1)
+            const unsigned columns = first ? spanColumns : 1u;
+            const unsigned rows = first ? spanRows : 1u;
+            int x1 = x0 + static_cast<int>(columns) * columnWidth;
+            int y1 = y0 + static_cast<int>(rows) * rowHeight;
+            // A tile that reaches the last column or row ends at the client edge and so absorbs
+            // the division remainder: 1004 pixels in 3 columns gives width 333, and the last cell
+            // runs from 668 to 1002 instead of 1001.
+            if (j + columns == m_nColumns)
                 x1 = r - 2;
-            if (i == m_nRows - 1)
+            if (i + rows == m_nRows)
                 y1 = b - 2;
             PlaceTile(next++, {x0 + 2, y0 + 2, x1 - 2, y1 - 2}, fit);
         }
